The fluid and ver tests write elements through the plain text and binary writers, which leave the element intact. The releasing writers, which may free children as they go, are not checked here, so a lost end tag, a misplaced child or a dropped text in their output would pass unnoticed. Please check that both releasing writers give the same text and the same binary records as the plain ones. Cover every class in its empty form, the tuple list, the ver element with text, the full description, and a group that mixes typed children with unknown content.

An element can be written in two ways. xboWriteXML and xboWriteBinary are const and leave the tree alone, while xboWriteXMLReleasing and xboWriteBinaryReleasing are meant for an output that needs the element no more. In TN_SchemaObject the releasing pair is overridden to free each typed child once its text or records are out. The tests I am looking at go through Xml, which calls xboWriteXML, and through xboWriteBinary, so they say nothing about the releasing pair.

That matters because the releasing pair has a harder job. It destroys parts of the tree while the enclosing element is still open, and the end of that element depends on how much content it had. TextRecorder shows how such a mistake would look: a count of 0 turns the start tag into a self-closing one and suppresses the end tag. If a releasing writer took its count after freeing children, or skipped unknown content once the typed children were gone, the result would be wrong text with no exception.

The contract is simple: the same text and the same records. So I do not need a second set of expected strings. I can compare the releasing output with the plain output of the same tree, and the plain output is already pinned by literals in several of these tests. One helper, ExpectReleasingMatches, can do this for both formats and be called wherever a suitable tree already exists.

The helper has to respect the fact that a released element is fit only for deletion. I could have it take ownership of the tree, but then each call would have to be the last use of that tree, and references such as typed in the tuple list test would dangle afterwards. Giving each releasing writer its own xboClone is safer, because the caller's tree stays usable and a call can stand anywhere in a test. The price is that a faulty clone would also show up as a mismatch here, which I accept, since it would be a real fault too.

Cloning has one known limit: the copy does not take over the CDATA flag. A tree with CDATA text would therefore differ between the copy and the source for reasons that have nothing to do with releasing. None of the trees I pass to the helper sets that flag, and I state the limit in the helper's comment so that nobody adds such a case and is puzzled by the result.

The ver element is a good small example. Today Xml gives a start tag with Major="1", Minor="0", Build="0", Patch="4" and Extra="x", then the line v, then the end tag, and only the plain writer is held to that. With the helper called on the same element, xboWriteXMLReleasing must give those same three lines. If it lost the text, its output would differ from Xml and the check would fail with the label "version with text".

For the empty elements I restructure the loop slightly. At present each iteration builds an element, appends its Xml to out and drops it. I keep the element in a local variable, append its text as before, and then pass it to the helper with the class name as the label. The joined text in out is the same as now, in the same kClasses order, so the existing comparison is not affected. This covers every class in the array, including those that print a separate end tag although they have no content.

The tuple list and the description add depth. The list has nested typed tuples plus a bare integer held as an unknown child, which the freeing must not disturb. The description is the richest tree here and is already used for a binary round trip, so checking its releasing records fits naturally at the end of that test. The helper works on clones of root, so back and the references into it are not touched.

What these trees probably do not combine is unknown content at several levels together with text. I add one test for that: a UIGroup with an Extra attribute and a text, a stray element that holds a typed ParamTuple, a UIField with its own stray beside a layout, and a Dependency with an entry and a token. The strays come first in the input, so the writers also have to order the children themselves. I compare only the two outputs there and leave the literal order to the tests that are about order.

I deliberately do not assert that children are actually freed. The base interface says that a class may free them, and the spent element is only left to be deleted, so looking into it would test more than the contract promises. A byte mismatch is checked with EXPECT_TRUE on a comparison instead of EXPECT_EQ, because raw records would be unreadable in the failure message, and the label tells which tree failed.

@@ -71,6 +71,24 @@
                                 "fluid:ExternalDependency",
                                 "ver:Version"};
 
+// The releasing writers must put out exactly what the plain ones do. They may free children on the
+// way, which leaves an element fit only for deletion, so each one gets its own copy and the tree
+// passed in stays usable. A copy does not take over the CDATA flag, so a tree with CDATA text does
+// not suit this check.
+void ExpectReleasingMatches(const TN_XMLBasedObject& tree, const char* what) {
+  auto forText = Root(tree.xboClone());
+  TextRecorder text;
+  forText->xboWriteXMLReleasing(text);
+  EXPECT_EQ(text.out, Xml(tree)) << what;
+
+  auto forRecords = Root(tree.xboClone());
+  BinRecorder kept, released;
+  tree.xboWriteBinary(kept);
+  forRecords->xboWriteBinaryReleasing(released);
+  // Compared as a condition, since a mismatch would otherwise print raw bytes.
+  EXPECT_TRUE(released.Bytes() == kept.Bytes()) << what;
+}
+
 }  // namespace
 
 TEST_F(Fluid, EveryNameHasItsOwnClass) {
@@ -91,7 +109,12 @@
   std::string out;
   // The outputs are joined in the order of kClasses, so the expected text below must list the
   // classes in that same order.
-  for (const char* name : kClasses) out += Xml(*Root(E(name)));
+  for (const char* name : kClasses) {
+    auto element = Root(E(name));
+    out += Xml(*element);
+    // Also for classes without content, whose end tag depends on the kind of class alone.
+    ExpectReleasingMatches(*element, name);
+  }
   // These four defaults belong to the base entry. Field and group inherit them, and a field writes
   // them after its own attributes.
   const char* entry = " EditLevel=\"5\" ShowLevel=\"5\" EditContext=\"-1\" ShowContext=\"-1\"";
@@ -175,6 +198,9 @@
   // The list is itself a kind of value, which is what lets one list nest inside a tuple of
   // another.
   EXPECT_TRUE(list->xboIsA(fluid_ParamValue::ClassName()));
+  // The unknown integer is written after the tuples, so it must still come out when they have been
+  // freed.
+  ExpectReleasingMatches(*list, "tuple list");
 }
 
 TEST_F(Fluid, ValuesOfEveryKindNestAsTupleValues) {
@@ -430,6 +456,8 @@
             "<ver:Version Major=\"1\" Minor=\"0\" Build=\"0\" Patch=\"4\" Extra=\"x\">\n"
             "v\n"
             "</ver:Version>\n");
+  // The text is no child, yet it has to reach the output of the releasing writers as well.
+  ExpectReleasingMatches(*ver, "version with text");
   auto flu = Root(E("fluid:Version", {{u"Patch", u"4"}, {u"Major", u"1"}}));
   EXPECT_EQ(Xml(*flu), "<fluid:Version Major=\"1\" Minor=\"0\" Patch=\"4\" Build=\"0\"/>\n");
   // Two data descriptions compete for a single member. The first sets Locked to false and the
@@ -498,4 +526,21 @@
   EXPECT_NE(static_cast<fluid_UIField&>(*group.entries[0]).FgColor, nullptr);
   // The version element was an unknown child before writing and has to return as one.
   EXPECT_EQ(d.UnknownChildCount(), 1u);
-}
+  // The same records have to come from the writer that frees the tree on the way.
+  ExpectReleasingMatches(*root, "description");
+}
+
+TEST_F(Fluid, ReleasingWritersKeepMixedContent) {
+  // Typed children stand beside content that no member takes: an extra attribute and a text on the
+  // group, and a stray element both in the group and in its field. The group's stray holds a typed
+  // tuple in turn. Both strays are given first, although unknown children are written last.
+  auto group = Root(
+      E("fluid:UIGroup", {{u"Key", u"g"}, {u"Extra", u"x"}},
+        {E("tst:Stray", {},
+           {E("fluid:ParamTuple", {{u"ParamName", u"in"}}, {E("fluid:ParamValue_Integer")})}),
+         E("fluid:UIField", {{u"Key", u"f"}}, {E("tst:Stray"), E("fluid:UILayout")}),
+         E("fluid:Dependency", {{u"ParamName", u"d"}},
+           {E("fluid:DependencyEntry"), E("fluid:ParamValue_Token", {{u"value", u"t"}})})}));
+  group->Text().ReadText(u"v");
+  ExpectReleasingMatches(*group, "group with mixed content");
+}
